In the test that runs `--list` and `--identify` against the program index, each command run sets up its own output capture and judges the result in its own way. The `--list` run is reduced to a single true or false, so a wrong exit code is reported as "printed no table". Neither run's error output appears in a failure. Please have both runs captured the same way, with the exit code and the printed text checked separately, and with a failed check on a finished run showing its exit code, output and error output. What the test requires of the program must stay the same.

The test calls `cli::Main` twice, and both calls need the same preparation: two `std::ostringstream` objects, an empty `window` argument, and some way to look at the exit code and the text afterwards. The first call does this inside the lambda given to `std::async`, the second directly in the test body. The preparation is small, but the two copies have already drifted apart in how they judge the result.

The `--list` lambda returns `code == 0 && out.str().rfind("PID", 0) == 0`. Both facts collapse into one `bool`, and the streams die with the lambda, so by the time `list.get()` is checked there is nothing left to report. The only message is "--list printed no table", whichever half of the condition was false. The `--identify` call keeps its streams and checks the code and the text separately, but it prints only `out`, and only for the version check. In both cases `err` is filled and never read, although that is where a command probably explains why it failed.

Two example results show the cost. Suppose `--list` returns 1 with a table that does start with "PID". Today the lambda gives false and the test says no table was printed, which is untrue. With separate checks, only the exit code check fails, showing 1 against 0, and the check on the table passes. Now suppose it returns 1 with empty output and one line of error text. Today the message is the same as before and the error line is lost. With the whole run kept, both checks fail and each one shows the code, the empty output and that error line.

The fix is to make a run a value. A small struct, `CliRun`, holds the exit code and the two texts, and one function, `RunCli`, takes the arguments, owns the streams and returns the struct. The asynchronous call then becomes a lambda that only returns `RunCli({"--list", "--all"})`, and the future carries the complete result back to the test's thread. The texts are copied out of the streams before the function returns, so nothing refers to a dead local.

For the failure text I add a stream operator for the struct instead of spelling out three fields after every check. GoogleTest streams whatever follows a check with `<<`, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. The alternative of moving the two `ostringstream` objects out of the lambda and capturing them by reference would also expose the text, but it would share streams with a running thread and leave the preparation duplicated.

The conditions themselves must not move. An exit code of 0 and output starting with "PID" are still required of `--list`, and an exit code of 0 and output containing ",6.2" are still required of `--identify`. I write the prefix check as `starts_with`, which is true exactly when `rfind("PID", 0)` gives 0. The project already relies on C++20, since its headers default `operator==`, so this needs nothing new from the build. The only extra header is `<vector>`, for the argument list.

The order around the held package build matters more than the tidying. If `--list` does not finish within `kHang`, the build has to be released before the assertion leaves the test, because the destructor of a future from `std::async` waits for its task. So the wait, the conditional `held.Release()` and the `ASSERT_TRUE(listed)` stay as they are, and the result is fetched only after that assertion has passed. For the same reason a timeout cannot show the run's output: there is no finished run at that point, and the existing message about waiting for the package database is the right one.

No new test case is needed, because the behaviour under test is unchanged and these checks already pin it down. What deserves a look in review is that `--list` still runs while the build is held, and that `--identify` still starts only after `held.Release()`.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "platform/linux/program_index.h"
@@ -26,6 +27,25 @@
 namespace {
 
 using vanto::testing::ScopedEnv;
+
+// What one run of the command line gave.
+struct CliRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "exit code " << run.code << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// Runs the command line, with no window to open, and keeps what it printed.
+CliRun RunCli(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = cli::Main(args, out, err, {});
+    return {code, out.str(), err.str()};
+}
 
 TEST(CommandsAndTheProgramIndex, ListGoesOnWhileThePackageDatabaseIsReadAndIdentifyWaitsForIt) {
     vanto::testing::TempDir dir;
@@ -48,20 +68,18 @@
     constexpr auto kHang = std::chrono::seconds(60);
     ASSERT_TRUE(held.Entered(kHang)) << "no package build started";
 
-    auto list = std::async(std::launch::async, [] {
-        std::ostringstream out, err;
-        const int code = cli::Main({"--list", "--all"}, out, err, {});
-        return code == 0 && out.str().rfind("PID", 0) == 0;
-    });
+    auto list = std::async(std::launch::async, [] { return RunCli({"--list", "--all"}); });
     const bool listed = list.wait_for(kHang) == std::future_status::ready;
     if (!listed) held.Release();  // so that the command ends and the test fails instead of hanging
     ASSERT_TRUE(listed) << "--list waited for the package database";
-    EXPECT_TRUE(list.get()) << "--list printed no table";
+    const CliRun listing = list.get();
+    EXPECT_EQ(listing.code, 0) << listing;
+    EXPECT_TRUE(listing.out.starts_with("PID")) << "--list printed no table: " << listing;
 
     held.Release();
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Main({"--identify", "--format", "csv", prog}, out, err, {}), 0);
-    EXPECT_NE(out.str().find(",6.2"), std::string::npos) << "the package's version: " << out.str();
+    const CliRun identified = RunCli({"--identify", "--format", "csv", prog});
+    EXPECT_EQ(identified.code, 0) << identified;
+    EXPECT_NE(identified.out.find(",6.2"), std::string::npos) << "the package's version: " << identified;
 }
 
 }  // namespace
